After a missed throw the player gets a fresh insect but no reminder of how to throw it, so someone who missed for lack of understanding is left guessing. If lives remain and the player stays idle for a few seconds after the miss, the swipe hint should come back.

When a throw misses and a life is left, `Update` takes the fresh insect from `ThrowChange`, stores its `ThrowBug` in `bug` and sets `duringThrow` to true. Nothing at that point touches `tutorialCanvas`. The hint is probably hidden when the first throw is released, so a player who did not understand the swipe has to use the remaining lives without help. The end of the miss handling is the right place for the reminder, because a new turn begins there and a lost game has probably already returned before it.

I prefer a delayed reminder to showing the hint at once, since a player who already knows what to do should not have it flash up after each miss. `Component` offers an `Invoke` that takes a delay and a function, and it drops the call if the component is destroyed first. That suits a small callback that needs a captured value. The named form would need a registered entry, and it could not carry the turn it belongs to. A delay of 3 seconds is my choice; it leaves time to look at the new insect before the hint appears.

The callback has to recognise that its turn is over. It captures `Life` as `turn` and compares the two when it runs. Suppose a first miss leaves `Life` at 2 and the player does nothing. Today no hint ever follows; with the callback, 3 seconds later `Life` is still 2, `duringThrow` is true and `bSwipeStart` is false, so the canvas is shown. Now suppose the player throws again and that insect misses 2.5 seconds after the first miss. `Life` becomes 1, so the first callback finds 1 against its captured 2 and does nothing, while the second one may show the hint 3 seconds after the second miss.

A swipe in progress keeps the hint away through `bSwipeStart`, which also covers a touch that began while the previous insect was still flying. An insect in flight is covered by `duringThrow`. I also test `bTutorialOn`, because the release probably hides the canvas only under that flag, and a hint that nothing hides would be worse than none. A test should pin down the idle case, a swipe held across the 3 second mark, and a second miss before the first callback runs.

@@ -21,6 +21,9 @@
 namespace mischief::throwprank {
 
 namespace {
+// How long the player may stay idle after a miss before the swipe hint comes back, in seconds.
+constexpr float HINT_RETURN_DELAY = 3.0f;
+
 // A missing config counts as the bonus being off.
 bool BonusStage() {
   const RemoteConfigDataStore* config = RemoteConfigDataStore::Instance();
@@ -255,6 +258,13 @@
   eng::GameObject* fresh = bugTrail ? bugTrail->ThrowChange() : nullptr;
   bug = fresh ? fresh->GetComponent<ThrowBug>() : nullptr;
   duringThrow = true;
+  // A player who hesitates after the miss is shown the swipe hint again. The call is never
+  // cancelled, so it checks that its own turn still lasts: no insect is in flight, no swipe has
+  // begun, and no further life has been spent since.
+  Invoke(HINT_RETURN_DELAY, [this, turn = Life] {
+    const bool idle = duringThrow && !bSwipeStart && Life == turn;
+    if (bTutorialOn && idle) Show(tutorialCanvas, true);
+  });
 }
 
 void ThrowGameManager::GameClear() {
